The conic tests check the least-area ellipse through three points, but not its four-point counterpart, `CagdEllipse4Points`, although the header documents its scale, its minimal area and its refusals. A wrong ellipse that still passes through the four points would go unnoticed here. Please cover it: the result passes through the points, has A + C = 1, and has less area than neighbouring conics through the same points, even when the points are not given in loop order. It should follow an affine move of the points, and the documented impossible inputs should be refused with one report each.

The opening comment of this file says what the conic tests stand for, and for ellipses through given points it names only the three-point one. `CagdEllipse4Points` sits next to `CagdEllipse3Points` in `cagd_prim.h` with a contract that is just as precise: least area, coefficients scaled to A + C = 1, and a reported refusal when no ellipse exists. None of that is checked in this file, so I want to cover each part of that contract.

The interesting part is the area. Three points have a closed formula for the least area, but four general points do not have one that is as handy. The tempting shortcut is to test only that the four points satisfy the conic. That is too weak, because four points leave a whole one-parameter family of conics, and every member passes that test. A function that picks the wrong ellipse would look correct.

The family itself gives an independent test of the minimum. If `Q` is a conic through the points and `Pair` is another one, then `Q + h * Pair` also passes through them for any `h`. The easiest second conic is the product of the line through the first two points and the line through the last two. So I add a helper, `LinePair`, that multiplies two line equations out into six coefficients. The area of `Q` must then be below the area at `h = -0.01` and at `h = 0.01`.

For the area I need the centre from the coefficients, because nothing says beforehand where a four-point ellipse is centred. `EllipseArea` solves for the point where the gradient vanishes, evaluates `Conic` there, and returns pi times the absolute value divided by the square root of `Q[0] * Q[2] - Q[1] * Q[1] / 4`. The common scale of the coefficients cancels in that quotient. When the determinant is not positive the conic is no ellipse and the helper returns `HUGE_VAL`. A neighbour that stops being an ellipse therefore counts as larger, and the result itself is asserted to be finite first.

The square with corners at plus and minus 1 shows the numbers. Its least ellipse is the circumscribed circle, so A + C = 1 gives A = C = 0.5, F = -1 and an area of 2 pi, about 6.2832. The pair of horizontal sides multiplies out to 4 - 4y^2. At `h = 0.01` the neighbour has C = 0.46 and F = -0.96, and its area is about 6.2886. At `h = -0.01`, C is 0.54, F is -1.04 and the area is about 6.2878. Both neighbours pass through all four corners, so only the area comparison tells them from the right answer.

The margin matters for stability. Near a minimum the area changes with the square of the parameter, so a small error in where the minimum is found hardly moves the area, while a step of 0.01 raises it by nearly a tenth of a percent for the square. A strict `EXPECT_LT` is safe there. I avoid comparing coefficients with a second solution of my own, because that would copy the kernel's method into the test or depend on how tightly it converges.

The second quadrilateral is a general convex one without symmetry. The third is given in crossing order, so that its first two points are the ends of one diagonal. The header speaks of four points and does not ask for a loop order, and an ellipse through them exists whatever order they are listed in. `LinePair` does not care either, since two diagonals also form a conic through all four points.

The least ellipse is also covariant under affine maps, because such a map multiplies all areas by the same factor. Moving the conic with `CagdConicMatTransform` and solving again for the moved points must therefore give the same ellipse. This belongs in the transform test, where `M2` is already at hand. I compare the two areas by their ratio, to 1e-9, and check that the moved conic passes through the moved points. Together these identify the ellipse without relying on a common coefficient scale.

The refusals follow the three documented reasons: a point inside the triangle of the others, three points on a line, and coincident points. I try the inner point both last and first, because a check that looks at only one position would miss the other. Each input gets its own `ErrorCounter`, so two reports for one input cannot hide a silent refusal of another. I expect exactly one report per input, which is how I read the header's wording. I leave the output values after a refusal unchecked, since the header promises nothing about them.

Integer coordinates keep the degenerate inputs exactly degenerate, so the refusals do not hinge on a tolerance. No kernel code has to change for any of this. Beyond the new checks and the two helpers, only the opening comment needs attention, because it should name both ellipses once both are covered.

@@ -1,6 +1,6 @@
 /* Conics and quadrics: curves and surfaces lie on their implicit equations,
- * coefficient transforms follow the moved geometry, the three-point ellipse
- * passes through its points with the least area. */
+ * coefficient transforms follow the moved geometry, the three- and four-point
+ * ellipses pass through their points with the least area. */
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,26 @@
 {
     const double gx = 2 * Q[0] * x + Q[1] * y + Q[3], gy = Q[1] * x + 2 * Q[2] * y + Q[4];
     return std::fabs(Conic(Q, x, y)) / std::fmax(std::hypot(gx, gy), 1e-300);
+}
+
+/* The area of the ellipse Q in any scale; HUGE_VAL when Q is no ellipse. */
+double EllipseArea(const double Q[6])
+{
+    const double Det = Q[0] * Q[2] - Q[1] * Q[1] / 4;
+    if (!(Det > 0.0))
+        return HUGE_VAL;
+    const double Cx = (Q[1] * Q[4] - 2 * Q[2] * Q[3]) / (4 * Det), Cy = (Q[1] * Q[3] - 2 * Q[0] * Q[4]) / (4 * Det);
+    return Pi * std::fabs(Conic(Q, Cx, Cy)) / std::sqrt(Det);
+}
+
+/* The lines P1 P2 and P3 P4 as one (degenerate) conic. */
+void LinePair(const double P1[3], const double P2[3], const double P3[3], const double P4[3], double Q[6])
+{
+    const double a = P1[1] - P2[1], b = P2[0] - P1[0], c = -(a * P1[0] + b * P1[1]);
+    const double d = P3[1] - P4[1], e = P4[0] - P3[0], f = -(d * P3[0] + e * P3[1]);
+    const double R[6] = {a * d, a * e + b * d, b * e, a * f + c * d, b * f + c * e, c * f};
+    for (int k = 0; k < 6; k++)
+        Q[k] = R[k];
 }
 
 double QuadricDist(const double Q[10], const double p[3])
@@ -144,6 +164,22 @@
     }
 }
 
+TEST(CagdConics, FourPointsWithoutAnEllipseAreRefused)
+{
+    const double Cases[][4][3] = {
+        {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {1, 1, 0}}, /* The last inside the others' triangle. */
+        {{1, 1, 0}, {0, 0, 0}, {4, 0, 0}, {0, 4, 0}}, /* The first inside it. */
+        {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {1, 3, 0}}, /* Three on a line. */
+        {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, /* Two coincident. */
+    };
+    for (const auto &P : Cases) {
+        ErrorCounter Errors;
+        double Q[6];
+        EXPECT_FALSE(CagdEllipse4Points(P[0], P[1], P[2], P[3], &Q[0], &Q[1], &Q[2], &Q[3], &Q[4], &Q[5]));
+        EXPECT_EQ(Errors.Errors(), 1);
+    }
+}
+
 TEST(CagdConics, EllipseThroughThreePointsHasLeastArea)
 {
     const double Tri[][3][3] = {
@@ -180,6 +216,30 @@
     EXPECT_EQ(Errors.Errors(), 1);
 }
 
+TEST(CagdConics, EllipseThroughFourPointsHasLeastArea)
+{
+    const double Quads[][4][3] = {
+        {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}},
+        {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 2, 0}},
+        {{2, 1, 0}, {-2, -1, 0}, {-1, 3, 0}, {1, -2, 0}}, /* Not in loop order. */
+    };
+    for (const auto &P : Quads) {
+        double Q[6], Pair[6], Near[6];
+        ASSERT_TRUE(CagdEllipse4Points(P[0], P[1], P[2], P[3], &Q[0], &Q[1], &Q[2], &Q[3], &Q[4], &Q[5]));
+        EXPECT_NEAR(Q[0] + Q[2], 1.0, 1e-12);
+        for (int i = 0; i < 4; i++)
+            EXPECT_NEAR(Conic(Q, P[i][0], P[i][1]), 0.0, 1e-9);
+        ASSERT_LT(EllipseArea(Q), HUGE_VAL);
+        /* Q + h Pair are the other conics through the points: all larger. */
+        LinePair(P[0], P[1], P[2], P[3], Pair);
+        for (const double h : {-0.01, 0.01}) {
+            for (int k = 0; k < 6; k++)
+                Near[k] = Q[k] + h * Pair[k];
+            EXPECT_LT(EllipseArea(Q), EllipseArea(Near)) << h;
+        }
+    }
+}
+
 TEST(CagdConics, CoefficientTransformsFollowTheGeometry)
 {
     /* Points on a conic, moved in the plane, lie on the transformed conic. */
@@ -200,6 +260,18 @@
         EXPECT_LT(ConicDist(Q, R[0], R[1]), 1e-10);
     }
     CagdCrvFree(Crv);
+
+    /* The least ellipse through four points moves with them. */
+    const double P4[4][3] = {{0, 0, 0}, {4, 0, 0}, {5, 3, 0}, {1, 2, 0}};
+    double R4[4][3], S[6], T[6];
+    for (int i = 0; i < 4; i++)
+        Apply(M2, P4[i], R4[i]);
+    ASSERT_TRUE(CagdEllipse4Points(P4[0], P4[1], P4[2], P4[3], &S[0], &S[1], &S[2], &S[3], &S[4], &S[5]));
+    ASSERT_TRUE(CagdConicMatTransform(&S[0], &S[1], &S[2], &S[3], &S[4], &S[5], M2));
+    ASSERT_TRUE(CagdEllipse4Points(R4[0], R4[1], R4[2], R4[3], &T[0], &T[1], &T[2], &T[3], &T[4], &T[5]));
+    EXPECT_NEAR(EllipseArea(S) / EllipseArea(T), 1.0, 1e-9);
+    for (int i = 0; i < 4; i++)
+        EXPECT_LT(ConicDist(S, R4[i][0], R4[i][1]), 1e-9);
 
     /* A singular matrix is refused and the coefficients stay. */
     ErrorCounter Errors;
